The Transfer and TrickledReceive suites repeat each other. Each has its own case struct with the same three fields, its own copy of the code that names a case, and its own copy of the steps that start a peer and connect to it. Each also lists every size twice, once plain and once over TLS, so a size added to one half can easily be missed in the other. I want each of these written once, with a size listed once and run on both kinds of stream. Test names, their order and the checks should stay as they are.

Transfer and TrickledReceive are both parameterized over a size and a kind of stream. SizeCase and TrickleCase have the same fields: a name, a tls flag and an unsigned size. Both suites inherit from ConnectionTest and from WithParamInterface of their own struct, and both pass INSTANTIATE_TEST_SUITE_P the same lambda, which returns info.param.name. Nothing in either suite needs a type of its own.

The case lists hide a second repetition. Transfer lists OneByte, ChunkPlusOne and TwentyMiB with tls false, then the same three sizes with tls true and "Tls" typed in front of each name. TrickledReceive does the same with Short and Long. The rule that every size runs both ways exists only because someone typed it twice. A fourth size added to the plain half alone would compile and pass, and TLS would silently go without it.

The third repetition is the opening of each test body. Both bodies construct a Peer with c.tls and a script, assert that its gateway is ready, and call connect with the port of "s" and c.tls again. The flag is passed twice, and the two values have to agree: a TLS connection to a plain server would fail for a reason that has nothing to do with the test.

I keep SizeCase as the one case type and drop TrickleCase. Its name field now holds the name of the size alone, and the "Tls" prefix comes from the tls flag when the test name is built. That way the name and the flag cannot contradict each other, whereas today a case called TlsShort with tls false would be accepted.

The expansion goes into a small function, plain_and_tls, which takes pairs of a name and a size. It loops over false and true on the outside and over the sizes on the inside. The order of the loops matters, because both present lists give all plain cases first and then all TLS ones. Nesting them the other way would still produce the same cases, but would interleave them and change the order in which they run.

Take Transfer as an example. Its present list has six entries, and the third is "TwentyMiB", false, 20u << 20, which is 20971520 bytes. In the new form the suite passes three pairs. The function returns OneByte, ChunkPlusOne and TwentyMiB with tls false, then the same three with tls true. The naming function turns the last three into TlsOneByte, TlsChunkPlusOne and TlsTwentyMiB, so all six test names and their positions are what they are now.

For TrickledReceive, the pairs {"Short", 16} and {"Long", 1u << 20} become Short, Long, TlsShort and TlsLong, again the four present names in their present order. The instantiation prefix stays Sizes in both suites, and so do the suite and test names. A filter that selects any of these tests by its full name therefore still finds it.

GoogleTest's own Combine could cross a list of sizes with a list of flags. I decide against it because the parameter would become a tuple, and the bodies would read std::get<0>(GetParam()) where they now read c.size. A plain function that returns a vector of SizeCase, passed to ValuesIn, keeps the named fields. The commas inside the braces are also safe in the macro, since they sit inside the parentheses of the function call.

For the opening I add a common fixture, SizedTransfer, with a start method that takes only the script. It reads the tls flag from GetParam once and uses it both for the peer and for the connection. Both suites derive from it with empty bodies, so each stays a separate suite under its own name. A free function could do the same, but connect is a protected member of ConnectionTest, so a fixture is the natural home.

The start method has to return the connection, and GoogleTest's fatal assertions only work in functions that return void. I could make start void and store the connection in a member, but then every conn in both bodies would have to change its name. Instead start records a failure with ADD_FAILURE and returns null when the gateway is not ready, and the test stops at ASSERT_NE(conn, nullptr). A peer that does not start still fails the test before any byte moves. The only difference is that the output then holds two failure messages where it now has one. A future test that forgets the null check would crash in that case, so the comment on start says that it may return null.

The peer has to outlive start, because Transfer later waits for the "read s" event from it. I therefore keep it in a fixture member, peer_, and that wait goes through the member. This lengthens the life of the peer slightly: it now ends with the fixture, not at the end of the test body. The connection is still a local variable of the body, so it is still destroyed before the gateway stops, which is the order that the present declarations give.

I leave the assertion on stream_valid in the body of Transfer. It could move into start, but TrickledReceive does not make that check today, and start should not quietly add expectations to a suite. The connect helper already expects Start to return 0, so a failed connection is reported in both suites anyway. Setting recv_n_timeout to 3 for the large transfers also stays in Transfer, since it belongs to that suite alone.

Other tests probably open a plain peer in much the same way on the bare ConnectionTest fixture. Moving them to a different fixture would change the suite name under which they run, and they have no size to vary, so I leave them out. The two suites here share all of the pieces: the case, the naming, the doubled list and the opening. The new function uses std::pair and std::vector, so I include their headers directly.

No new test is needed, because the suites themselves exercise the new code: a wrong name or a missing case would show in the list of tests. What I want to confirm is that this list still has six Transfer and four TrickledReceive entries with their present names and order. The expectations on the hash, the received bytes, the time bound of 4500 ms and the logged time-out all keep their present form. The benefit comes with the next size, which takes one pair and runs on both streams.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connection/connection_test_support.h"
 #include "kvr_gateway/error_code.h"
@@ -43,13 +45,46 @@
   std::unique_ptr<TestGateway> gateway;
 };
 
+// One run of a suite that varies a size: how many bytes, on a plain or a TLS stream.
 struct SizeCase {
-  const char* name;
+  const char* name;  // of the size alone: size_case_name adds the stream
   bool tls;
   unsigned size;
 };
 
-class Transfer : public ConnectionTest, public ::testing::WithParamInterface<SizeCase> {};
+// Every size (its name and its bytes) on a plain stream, then every size again over TLS.
+std::vector<SizeCase> plain_and_tls(const std::vector<std::pair<const char*, unsigned>>& sizes) {
+  std::vector<SizeCase> cases;
+  for (bool tls : {false, true}) {
+    for (const auto& [name, size] : sizes) cases.push_back(SizeCase{name, tls, size});
+  }
+  return cases;
+}
+
+// The test name of a case: the name of its size, after "Tls" on a TLS stream.
+std::string size_case_name(const ::testing::TestParamInfo<SizeCase>& info) {
+  return (info.param.tls ? "Tls" : "") + std::string(info.param.name);
+}
+
+// What the suites that vary a size share: one peer, plain or TLS as the case says.
+class SizedTransfer : public ConnectionTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // Starts the peer running `script` and returns a connection to it; null, with a failure
+  // recorded, when the peer did not start.
+  std::unique_ptr<ConnectionWrapper> start(const std::string& script) {
+    const bool tls = GetParam().tls;
+    peer_ = std::make_unique<Peer>(tls, script);
+    if (!peer_->gateway->ready()) {
+      ADD_FAILURE() << "the peer did not start";
+      return nullptr;
+    }
+    return connect(peer_->gateway->port("s"), tls);
+  }
+
+  std::unique_ptr<Peer> peer_;
+};
+
+class Transfer : public SizedTransfer {};
 
 // At the default time-outs a transfer is bounded in time, not in size: tens of MiB arrive.
 TEST_P(Transfer, SendsAndReceivesEveryByteInOrder) {
@@ -57,14 +92,13 @@
   gw::set_int_property_value("recv_n_timeout", 3);
   constexpr unsigned kDefaultTimeout = 30;
   const std::string n = std::to_string(c.size);
-  Peer peer(c.tls, "read=" + n + ",send-bytes=" + n + ",silent");
-  ASSERT_TRUE(peer.gateway->ready());
-  auto conn = connect(peer.gateway->port("s"), c.tls);
+  auto conn = start("read=" + n + ",send-bytes=" + n + ",silent");
+  ASSERT_NE(conn, nullptr);
   ASSERT_TRUE(conn->stream_valid());
 
   const std::string data = pattern_bytes(c.size);
   ASSERT_EQ(conn->Send(data.data(), c.size, kDefaultTimeout), 0);
-  const std::string read = peer.gateway->wait_event("read s");
+  const std::string read = peer_->gateway->wait_event("read s");
   EXPECT_EQ(read.substr(read.rfind(' ', read.rfind(' ') - 1) + 1), n + " " + hash_hex(data));
 
   std::string got(c.size, '\0');
@@ -75,13 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Transfer,
-                         ::testing::Values(SizeCase{"OneByte", false, 1},
-                                           SizeCase{"ChunkPlusOne", false, 65537},
-                                           SizeCase{"TwentyMiB", false, 20u << 20},
-                                           SizeCase{"TlsOneByte", true, 1},
-                                           SizeCase{"TlsChunkPlusOne", true, 65537},
-                                           SizeCase{"TlsTwentyMiB", true, 20u << 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(plain_and_tls({{"OneByte", 1},
+                                                            {"ChunkPlusOne", 65537},
+                                                            {"TwentyMiB", 20u << 20}})),
+                         size_case_name);
 
 TEST_F(ConnectionTest, PeerClosingMidFrameBreaksTheStream) {
   Peer peer(false, "send-length=1000,send-bytes=100,close");
@@ -117,19 +148,12 @@
 // A peer that sends one byte every 300 ms keeps every wait short, yet cannot stretch a receive
 // past its bound: with a time-out of 3 s and recv_n_timeout 1 s, reading takes at most
 // (3 / 3 + 1) x 1 s once the first byte came. Short receives (read ahead) and long ones alike.
-struct TrickleCase {
-  const char* name;
-  bool tls;
-  unsigned size;
-};
-
-class TrickledReceive : public ConnectionTest, public ::testing::WithParamInterface<TrickleCase> {};
+class TrickledReceive : public SizedTransfer {};
 
 TEST_P(TrickledReceive, EndsWithinItsBound) {
-  const TrickleCase& c = GetParam();
-  Peer peer(c.tls, "trickle=30/300,silent");
-  ASSERT_TRUE(peer.gateway->ready());
-  auto conn = connect(peer.gateway->port("s"), c.tls);
+  const SizeCase& c = GetParam();
+  auto conn = start("trickle=30/300,silent");
+  ASSERT_NE(conn, nullptr);
   std::string buf(c.size, '\0');
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(conn->Receive(&buf[0], c.size, 3, true), gw::ERR_LINK_INVALID);
@@ -140,11 +164,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TrickledReceive,
-                         ::testing::Values(TrickleCase{"Short", false, 16},
-                                           TrickleCase{"Long", false, 1u << 20},
-                                           TrickleCase{"TlsShort", true, 16},
-                                           TrickleCase{"TlsLong", true, 1u << 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(plain_and_tls({{"Short", 16}, {"Long", 1u << 20}})),
+                         size_case_name);
 
 // Bytes that one receive read ahead belong to the next one: when the rest never comes, that
 // receive has read a part and breaks the stream; it must not pass for silence and drop them.
